The card list tests mostly look at one card or a card count. After a move, a cancelled move or an icon change, nothing checks that the folder still holds the right cards with their own icons, so a mix-up between cards with the right count would pass. Deleting a card while others remain is not tested at all. Please cover that deletion, including that the list stays open with one row per remaining card. For the move, the cancelled move and the icon change, check the cards' titles and icons, both in memory and after the safe is reopened.

The move test identifies the card that leaves only by its title. Afterwards it asserts that the source folder has 3 cards, that it still has 3 after Reopen, and that Business has one card with that title. None of these checks says which three cards remain in Samples. The test name promises that the card is in the target only, but the source side of that promise rests on a count.

An example shows the gap. Suppose the folder holds A, B, C and D, and A is moved. If a fault left A in the source and dropped B instead, Samples would hold A, C and D while Business held A. The present checks see 3, 3, 1 and the title A, so they all pass. With the new checks, the expected remainder is B, C and D, the actual content is A, C and D, and the comparison fails both before and after Reopen.

The test for Back on the folder list is weaker still. It asserts a count of 4 and stops. It neither looks at Business nor reopens the safe, so a card copied into the target, or a change that reached only the stored records, would go unnoticed. Since the test is called BackOnTheFolderListMovesNothing, it should compare the whole source folder with its state before the screen opened, and it should check that the target is empty.

The icon test checks the icon of the card at index 0 and the icon shown in the list. It also reads the title into a local that no assertion uses. Take cards with icons 4, 7, 9 and 2, where the picker moves the first card to 5. If the screen wrote 5 to all four cards, the present assertions would still get 5 for the first card and 4 for iconShown, and they would pass. The new expected content is the first title with 5 and the other three with 7, 9 and 2, so this fault fails the test. The title local becomes useful here as part of that expected entry.

The missing case is a deletion that does not empty the folder. The comment at the top of the file names only the deletion of the last card. CardListScreen documents that it ends with kCmdDelete and sets folderEmptied once the last card is gone, and that it otherwise ends with kCmdDone. A deletion with cards remaining is the ordinary use, and it should leave the screen running until Done. The new test therefore expects kCmdDone from DoModal and 0 in folderEmptied.

All of these checks need the same thing: a value that describes a folder's cards and can be compared with EXPECT_EQ. I use a pair of title and icon for each card, collected into a vector. These two values are what the list shows in a row, and they are plain copies, so they stay valid when the screen changes the folder or when Reopen reads the folders back. Keeping Card pointers would not work, because FolderList::MoveCard replaces the card object and a pointer taken before the move is then invalid.

I sort each vector before it is compared. Folders are ordered by title with an order that the safe can supply, and SortCards is documented as case-insensitive. These tests are about which cards exist, not about their order, so fixing the order here would tie them to a rule that is not their subject. Sorting by title and icon also gives cards with equal titles a definite place, so duplicates compare correctly.

The expected remainder is the earlier content minus one entry. The helper for this erases only the first matching entry, so if two cards share the same title and icon, one of them is still expected to remain. If no entry matches, the helper returns the vector unchanged and the later comparison fails by itself. Erasing from a sorted vector keeps it sorted. The icon test appends an entry instead, so it has to sort again before it compares.

Another way would be to write the sample titles into each test as literals. That would make every test depend on the sample resource and would need changing whenever the samples change. A snapshot of the folder taken before DoModal depends only on what the fixture loaded. The move test also reads its title before the screen runs, so taking the snapshot at that point matches how the tests already work. In the icon test the snapshot comes after the input is queued, which is harmless because queued input runs only while a screen waits.

In the deletion test, the confirmation is answered with VK_TSOFT1, the left soft key. Before Done is sent, a queued lambda reads the number of rows from the list control. The list is documented as having one row per card, so the number must equal the size of the expected remainder. For A, B, C and D with A selected, that means 3 rows and the cards B, C and D. I start rows at -1, so that a lambda that never runs cannot pass for a correct result.

Every existing assertion stays, including the counts. They give a shorter message when the number of cards is wrong, and the move test needs its ASSERT_EQ on the Business count before it reads index 0. I add the content comparison for Business as well, so the moved card is checked for its icon and not only for its title.

The file needs algorithm for sort and find, and I include string, utility and vector because the helpers name those types directly. The helpers belong in the anonymous namespace beside the CardList alias, since only these tests use them. The comment at the top of the file should also mention deleting a card that is not the last one. No program code has to change, because the new expectations follow from the documented behaviour of the screen, the folder and the folder list.

@@ -1,6 +1,11 @@
 // The card list and the empty-folder screen over the sample safe: opening,
-// deleting the last card, moving, changing the icon, a new card.
+// deleting a card and the last card, moving, changing the icon, a new card.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Card.h"
 #include "screens/cards/CardListScreen.h"
@@ -14,6 +19,32 @@
 namespace {
 
 using CardList = CardScreenTest;
+
+// What the list shows of a card: its title and its icon.
+using CardLook = std::pair<std::u16string, int>;
+using CardLooks = std::vector<CardLook>;
+
+CardLook LookOf(const Card* card) {
+    return CardLook(card->Title(), card->Icon());
+}
+
+// Every card of the folder, sorted by title and icon, so that two of these
+// compare equal whatever order the folder keeps its cards in.
+CardLooks LooksOf(const Folder* folder) {
+    CardLooks looks;
+    for (size_t i = 0; i < folder->CardCount(); ++i)
+        looks.push_back(LookOf(folder->CardAt(i)));
+    std::sort(looks.begin(), looks.end());
+    return looks;
+}
+
+// `looks` with one entry equal to `gone` taken out.
+CardLooks Without(CardLooks looks, const CardLook& gone) {
+    const auto at = std::find(looks.begin(), looks.end(), gone);
+    if (at != looks.end())
+        looks.erase(at);
+    return looks;
+}
 
 TEST_F(CardList, ShowsTheFolderSortedAndOpensTheSelectedCard) {
     Folder* samples = FolderNamed(u"Samples");
@@ -71,9 +102,30 @@
     EXPECT_EQ(samples->CardAt(0)->Title(), u"1234");
 }
 
+TEST_F(CardList, DeletingOneOfSeveralCardsKeepsTheOthersAndTheListOpen) {
+    Folder* samples = FolderNamed(u"Samples");
+    ASSERT_NE(samples, nullptr);
+    ASSERT_GT(samples->CardCount(), 1u);
+    const CardLooks kept = Without(LooksOf(samples), LookOf(samples->CardAt(0)));
+    CardListScreen screen(samples);
+    int rows = -1;
+    LaterCommand(kCmdDelete);
+    LaterKey(VK_TSOFT1);  // OK in the question
+    Later([&] { rows = screen.List().Count(); });
+    LaterCommand(kCmdDone);
+    EXPECT_EQ(screen.DoModal(parent, kScreenTemplate), kCmdDone);
+    EXPECT_EQ(screen.folderEmptied, 0);
+    EXPECT_EQ(rows, static_cast<int>(kept.size()));
+    EXPECT_EQ(LooksOf(samples), kept);
+    Reopen();
+    EXPECT_EQ(LooksOf(FolderNamed(u"Samples")), kept);
+}
+
 TEST_F(CardList, MovingACardPutsItInTheTargetOnly) {
     Folder* samples = FolderNamed(u"Samples");
     ASSERT_EQ(folders->At(0)->Name(), u"Business");
+    const CardLook moved = LookOf(samples->CardAt(0));
+    const CardLooks kept = Without(LooksOf(samples), moved);
     const std::u16string title = samples->CardAt(0)->Title();
     CardListScreen screen(samples);
     LaterCommand(kCmdMove);
@@ -81,15 +133,19 @@
     LaterCommand(kCmdDone);
     screen.DoModal(parent, kScreenTemplate);
     EXPECT_EQ(samples->CardCount(), 3u);
+    EXPECT_EQ(LooksOf(samples), kept);
     Reopen();
     EXPECT_EQ(FolderNamed(u"Samples")->CardCount(), 3u);
+    EXPECT_EQ(LooksOf(FolderNamed(u"Samples")), kept);
     Folder* business = FolderNamed(u"Business");
     ASSERT_EQ(business->CardCount(), 1u);
     EXPECT_EQ(business->CardAt(0)->Title(), title);
+    EXPECT_EQ(LookOf(business->CardAt(0)), moved);
 }
 
 TEST_F(CardList, BackOnTheFolderListMovesNothing) {
     Folder* samples = FolderNamed(u"Samples");
+    const CardLooks before = LooksOf(samples);
     CardListScreen screen(samples);
     LaterCommand(kCmdMove);
     Later([this] {
@@ -99,6 +155,11 @@
     LaterCommand(kCmdDone);
     screen.DoModal(parent, kScreenTemplate);
     EXPECT_EQ(samples->CardCount(), 4u);
+    EXPECT_EQ(LooksOf(samples), before);
+    EXPECT_EQ(FolderNamed(u"Business")->CardCount(), 0u);
+    Reopen();
+    EXPECT_EQ(LooksOf(FolderNamed(u"Samples")), before);
+    EXPECT_EQ(FolderNamed(u"Business")->CardCount(), 0u);
 }
 
 TEST_F(CardList, OneTapInTheIconPickerChoosesAndTheListShowsIt) {
@@ -113,11 +174,17 @@
     LaterCommand(kCmdDone);
     const int before = samples->CardAt(0)->Icon();
     const std::u16string title = samples->CardAt(0)->Title();
+    // The other cards keep their icons.
+    CardLooks expected = Without(LooksOf(samples), CardLook(title, before));
+    expected.push_back(CardLook(title, before + 1));
+    std::sort(expected.begin(), expected.end());
     screen.DoModal(parent, kScreenTemplate);
     EXPECT_EQ(samples->CardAt(0)->Icon(), before + 1);
     EXPECT_EQ(iconShown, before);  // 0-based in the list
+    EXPECT_EQ(LooksOf(samples), expected);
     Reopen();
     EXPECT_EQ(FolderNamed(u"Samples")->CardAt(0)->Icon(), before + 1);
+    EXPECT_EQ(LooksOf(FolderNamed(u"Samples")), expected);
 }
 
 TEST_F(CardList, NewCardCancelledOnTheFirstEditLeavesTheFolderAlone) {
